Swapping the bytes of 16-bit samples, or turning palette numbers into grays, does nothing to a raster whose rows are lent from the file, so its pixels come out wrong without any complaint. Both should give the right pixels for lent rows too.

A Raster holds its pixels either in bytes or, when lent is set, as rows that still lie in the file. SwapSamples and PaletteToGray look at bytes alone. For a lent raster that vector is presumably empty, so the swap loop runs zero times and the transform over the pixels visits nothing. PaletteToGray still clears the palette afterwards, so later steps take the untouched palette numbers for grays. Nothing fails; the values are simply wrong. Whether each reader lends 16-bit or palette rows today still has to be checked, but the Raster type allows it and neither function guards against it.

Take a lent 16-bit sample of 258, stored on a little-endian machine as the bytes 2 and 1. With a swap requested it should become 513, but it stays 258. Take a lent pixel with number 5 whose palette entry is 0x0A0B0C. Its gray should be (10 + 11 + 12) / 3 = 11, but it stays 5 and the palette is gone. Once the rows are copied into bytes first, the same code gives 513 and 11.

I could ask the readers for pixels that are never lent, but whether a picture has a palette is known only after it is read. Most callers that want grays would then pay for a copy that they don't need. Writing through lent is no option either, because it points to const bytes of the file. So I copy the rows at the point where they are about to be changed. In SwapSamples that comes after the test of the sample size, so other depths are still not copied.

The copy steps by lentPitch and takes RowBytes() from each row, which drops padding between rows and also works for a negative pitch. Afterwards lent has to be null, because the const Row would otherwise keep returning the file's rows. A raster that already owns its bytes returns at once. A test should pin down both conversions on lent rows with a pitch larger than the row, and on rows stored bottom up.

@@ -183,9 +183,26 @@
   });
 }
 
+// Copies rows that are lent from the file into the raster's own bytes, where they can be changed.
+void TakeLentRows(Raster* raster) {
+  if (raster->lent == nullptr) return;
+  const int64_t rowBytes = raster->RowBytes();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(rowBytes * raster->height));
+  for (int64_t y = 0; y < raster->height; ++y) {
+    // The pitch may be wider than a row, or negative where the file begins with the last row.
+    const uint8_t* row = raster->lent + y * raster->lentPitch;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  raster->bytes = std::move(bytes);
+  raster->lent = nullptr;
+  raster->lentPitch = 0;
+}
+
 void SwapSamples(Raster* raster) {
   // Swaps the two bytes of every 16-bit sample and leaves other depths alone.
   if (BytesOf(raster->sample) != 2) return;
+  TakeLentRows(raster);
   for (size_t i = 0; i + 1 < raster->bytes.size(); i += 2) {
     std::swap(raster->bytes[i], raster->bytes[i + 1]);
   }
@@ -199,6 +216,7 @@
   std::transform(raster->palette.begin(), raster->palette.end(), gray, [](uint32_t c) {
     return static_cast<uint8_t>(((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3);
   });
+  TakeLentRows(raster);
   std::transform(raster->bytes.begin(), raster->bytes.end(), raster->bytes.begin(),
                  [&](uint8_t number) { return gray[number]; });
   // Cleared so that later steps treat the pixels as gray, not as palette numbers.
